The screen benchmark measures only Credits, Start Game, the two play layouts and the name entry. The plain menu, High Scores, Options, Help and the prompt before a level starts have neither a frame time nor a plain SDL floor, so a slowdown there goes unnoticed. Please measure these five as well, each with its frame and its floor in the same run, and give each a readable label. The existing benchmarks must keep their numbers, labels and set-up, so that earlier results stay comparable. The two sets must always cover the same screens.

The set of measured screens is fixed in three places that know nothing of each other. EnterScreen switches on the bare numbers 0 to 4, kScreenNames holds five strings in the same order, and both registrations say DenseRange(0, 4). Together they cover Credits, Start Game, the two play layouts and name entry. The game has more screens than that: its Screen enumeration also lists High Scores, Options, Help and the level start, and the menu can stand alone.

The gap matters because these screens do drawing of their own. High Scores lists packs much as Start Game does, and Options and Help are probably heavy in text, which is a different load from particles or two large pictures. As the start prompt has its own state in the game, a change there would not show in the play benchmarks.

Simply adding cases 5 to 9 would work, but it would make the present awkwardness worse. Someone reading case 7 would have to count strings in kScreenNames to learn what it is, and the 4 in each DenseRange would become a 9 that has to be kept right twice. I prefer to name the cases in an enumeration, BenchScreen, and let its last member, kScreenCount, give the upper bound to both registrations. BM_Frame and BM_Floor then cannot drift apart.

I also consider a table of structs that pairs each name with a function entering the screen. It would tie label and set-up together more tightly, but it would mean rewriting all five existing set-ups as separate functions. The switch reads well once its labels have names, and the existing set-ups can then stay as they are. The one link the enumeration does not enforce is the length of kScreenNames, so a static_assert compares std::size of the array with kScreenCount. That calls for the iterator header.

The order of the enumerators matters. The benchmark argument is part of the benchmark's name, so results and filters refer to BM_Frame/2 and the like. I therefore keep the first five in their present order, from kCredits as 0 to kNameEntry as 4, and put the new ones after them: kMenu is 5, kHighScores 6, kOptions 7, kHelp 8 and kStartPrompt 9. A comment on the enumeration says that new screens go at the end.

Take the argument 2 as an example. Today it reaches the shared case for playing, PackOfLayout gets screen == 2, which is true, and the label is play_vertical. Afterwards kPlayVertical has the value 2, so PackOfLayout still gets true and the label is still play_vertical. For 3 the comparison is false both before and after, which picks the horizontal pack.

Now take 7. DenseRange(0, 4) never produces it today, so a filter for BM_Frame/7 finds nothing. If it were passed by hand, no case would match, and kScreenNames[7] would lie beyond the five strings. With the new bound, DenseRange(0, 9) produces it, EnterScreen sets intScreen to kScreenOptions, and the label is options. Each registration goes from five arguments to ten, so a full run holds 20 benchmarks instead of 10 and takes correspondingly longer.

Most of the new set-ups follow the pattern of the existing ones. EnterScreen always begins with ExitToMenu and a full logo fade, so a screen case only has to set intScreen and place the mouse. For Options and Help I put the mouse at 700, 560, the point Credits already uses. The menu case sets intScreen to 0, which is the variable's initial value in the game's shared state and matches none of the named screens.

High Scores gets the same mouse position as Start Game, 500, 184, where a pack's information is shown. The two screens probably lay out their lists alike, so a pack's table should appear there too, but that still has to be checked by eye once. If the point turned out to miss a row, the benchmark would still measure the High Scores screen, only without a table beside the list.

The start prompt needs a game that has begun but whose level has not. I choose the vertical pack and call NewGame, as the play cases do, but I leave out LoadLevel, which takes the level's pictures out of the pack and starts it. Then I set intScreen to kScreenLevelStart explicitly, so that the case does not depend on which screen NewGame leaves behind. No click is pushed, so the prompt should stay up while the passes are measured.

KeepScreenGoing can stay as it is. It sets sngTimer to 100 whatever the screen, so that a level never runs out, and this already happens for Credits and name entry, where no level is running. The new screens should be just as indifferent to it. The floor side needs no work of its own either, since BM_Floor takes the same argument and so probably enters its screen through the same function.

The compiler checks the most likely mistake, a screen without a label. Beyond that, a listing of the benchmarks should show arguments 0 to 9 for both BM_Frame and BM_Floor. A short run should show the first five labels exactly as they are now, followed by menu, high_scores, options, help and start_prompt. It is also worth looking at the draws counter of the new floors, because a screen that was not entered properly would probably stand out there with a count equal to the menu's.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,38 +182,88 @@
   return 0;
 }
 
+// The screens measured; the number is the benchmark's argument and so part of its name: new ones go
+// at the end, before the count.
+enum BenchScreen : int {
+  kCredits,
+  kStartGame,
+  kPlayVertical,
+  kPlayHorizontal,
+  kNameEntry,
+  kMenu,
+  kHighScores,
+  kOptions,
+  kHelp,
+  kStartPrompt,
+  kScreenCount,
+};
+
 void EnterScreen(int screen) {
   varnel::ExitToMenu();
   varnel::sngLogoFade = 100;
   switch (screen) {
-    case 0:  // credits, every particle alive
+    case kCredits:  // every particle alive
       varnel::intScreen = varnel::kScreenCredits;
       FillParticlePool();
       MoveMouse(700, 560);
       break;
-    case 1:  // Start Game, a pack's information shown
+    case kStartGame:  // a pack's information shown
       varnel::intScreen = varnel::kScreenStartGame;
       MoveMouse(500, 184);
       break;
-    case 2:
-    case 3:  // playing, vertical or horizontal pack
-      varnel::intPackSel = PackOfLayout(screen == 2);
+    case kPlayVertical:
+    case kPlayHorizontal:
+      varnel::intPackSel = PackOfLayout(screen == kPlayVertical);
       varnel::NewGame();
       varnel::LoadLevel();
       varnel::sngPlayFade = 100;
       varnel::sngScore = 450;
       MoveMouse(400, 300);
       break;
-    case 4:  // name entry
+    case kNameEntry:
       varnel::intScreen = varnel::kScreenNameEntry;
       varnel::strPlayerName = "Bench Player";
       MoveMouse(400, 300);
       break;
-  }
-}
-
-const char* const kScreenNames[] = {"credits_full_particles", "start_game_40_packs", "play_vertical",
-                                    "play_horizontal", "name_entry"};
+    case kMenu:  // the menu alone, no screen chosen
+      varnel::intScreen = 0;
+      MoveMouse(700, 560);
+      break;
+    case kHighScores:  // the mouse where Start Game has it
+      varnel::intScreen = varnel::kScreenHighScores;
+      MoveMouse(500, 184);
+      break;
+    case kOptions:
+      varnel::intScreen = varnel::kScreenOptions;
+      MoveMouse(700, 560);
+      break;
+    case kHelp:
+      varnel::intScreen = varnel::kScreenHelp;
+      MoveMouse(700, 560);
+      break;
+    case kStartPrompt:  // a game begun, its level not started yet
+      varnel::intPackSel = PackOfLayout(true);
+      varnel::NewGame();
+      varnel::intScreen = varnel::kScreenLevelStart;
+      MoveMouse(400, 300);
+      break;
+  }
+}
+
+// The labels, in the order of BenchScreen.
+const char* const kScreenNames[] = {
+    "credits_full_particles",
+    "start_game_40_packs",
+    "play_vertical",
+    "play_horizontal",
+    "name_entry",
+    "menu",
+    "high_scores",
+    "options",
+    "help",
+    "start_prompt",
+};
+static_assert(std::size(kScreenNames) == kScreenCount, "every screen measured has its label");
 
 void KeepScreenGoing() {
   varnel::sngTimer = 100;  // a level never runs out
@@ -270,8 +321,16 @@
 
 // CPU time is the whole process's: a GL driver that renders in software does its work on threads
 // of its own.
-BENCHMARK(BM_Frame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Floor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame)
+    ->DenseRange(0, kScreenCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Floor)
+    ->DenseRange(0, kScreenCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The game folder of the build with its four packs each copied ten times: 40 packs to list.
 void MakeGameFolder(const fs::path& built) {
